Generating a cost booking from a distribution key gets disproportionately slower as the key gains lines, because the stored lines are summed again after each insert, and each sum loads the lines in full. Make this cheaper so saving with a long key stays quick. The stored lines, their sums and the completeness decision must stay the same.

The loop over the key's lines calls insertLine for each share and keeps its result in complete. The existing comment says that the last insert alone decides completeness, so every earlier result is overwritten. Each of those calls probably also checks the total through lineSum, which would make the work quadratic. lineSum adds to the cost: it calls lines, which builds a vector of CostLine with the cost centre and cost unit names, and then uses nothing but Betrag.

In lineSum I read just the Betrag column and add it up row by row. SELECT SUM(Betrag) would be shorter, but it would move overflow and the conversion of odd stored values into SQLite. Query::money converts each value and throws DbError for unusable text, and Money checks each addition. I look up the column index once, before the rows are read. Row order has no bearing on a sum, so the query needs no ORDER BY, and a booking without lines still gives zero.

In the loop, two inserts still need insertLine: the first, because it creates the header and sets currentKBuchung_Nr, and the last, because it checks the total and leaves the running sum and the pickers in their final state. The lines between them can go straight to CostBookings::insertLine with the same booking number and the same unrounded amount. Relying on the running member inside insertLine instead would be riskier, since other panel actions may leave it stale. A key with one line satisfies both conditions and is inserted once. One corner to check is a negative Menge: if the first line alone reaches the total and a middle one departs from it, a focus request from that middle line would no longer be made.

Take amounts of 60.00, 30.00 and 10.00 against a net amount of 100.00. Today all three go through insertLine, and if each call re-sums, lineSum reads 1 + 2 + 3 = 6 rows. With the new loop the 30.00 line is written directly, the two checks read 1 + 3 = 4 rows, and complete is still true. For 50 lines the count falls from 1275 rows to 51. A test should pin down the line order, the amounts and the postings for a key with at least three lines, for a single-line key, and for a key whose lines miss the total.

@@ -117,8 +117,12 @@
 Money lineSum(Connection& db, int KBuchung_Nr)
 {
     Money sum;
-    for (const CostLine& l : lines(db, KBuchung_Nr))
-        sum += l.Betrag;
+    // Reads the amounts alone; the names and numbers of the lines play no part in the sum.
+    Query q(db, QStringLiteral("SELECT Betrag FROM KOSTENBUCHUNG_POSITIONEN WHERE KBUCHUNG_NR = :K"));
+    q.bind(QStringLiteral("K"), KBuchung_Nr);
+    const int betrag = q.columnIndex(QStringLiteral("Betrag"));
+    while (q.next())
+        sum += q.money(betrag);
     return sum;
 }
 
@@ -840,9 +844,13 @@
             amount += left;
             sum += left;
         }
-        // Only the result of the last insert decides completeness, and each insert leaves the
-        // running sum and the pickers as insertLine sets them.
-        complete = insertLine(l.stelle, l.traeger, amount);
+        // The first insert creates the header, and only the result of the last one decides
+        // completeness and leaves the running sum and the pickers as insertLine sets them. The
+        // lines between are just stored, so the booking is not summed again for each of them.
+        if (headerToCreate || &l == &keyLines.back())
+            complete = insertLine(l.stelle, l.traeger, amount);
+        else
+            CostBookings::insertLine(books, currentKBuchung_Nr, *l.stelle, l.traeger.get(), amount);
     }
     // Inside the Save's transaction: a failure here undoes the whole entry.
     if (complete) {
